When a refused document number or payment number is corrected, the keyed-row tests only ever type back the number the row already held. A receipt saved with the row's old document would pass just as well as one that took the correction. Please cover, in both windows, a clerk who is refused at Ctrl+S and then types a different valid number: another open document, or a later scheduled payment of the same document. The stored receipt must carry the corrected number with the amount keyed for the row. The existing refusal checks must stay at least as strict.

The closing part of the refusal test types a refused number in row 1, presses Ctrl+S, expects the "Warning - Invalid Entry" box and asserts that `cellEditPending()` is true. It then types `held`, presses Ctrl+S again and expects no box. `held` is probably the value that the row's application already contains, since the row is meant to keep its document while the edit is refused. That makes the correction a return to the old state.

This leaves a blind spot. Suppose the second Ctrl+S discarded the pending edit and saved the row from its application. With `held` typed, the stored receipt would be identical to the correct one, so the test could not tell a correction that was taken from one that was dropped. A correction to a different number separates the two outcomes, because the stored document or payment number has to change.

Take row 1 keyed with a first invoice and 10.00, and row 2 with a second invoice and 5.00. Today `IN99999` is refused, the first invoice is typed back, and a receipt that ignored the correction would still store the first invoice with 10.00. In the case I want, `IN99999` is refused and a third invoice is typed. The expected applications are then the third invoice as `|1|10.00` and the second as `|1|5.00`. If the correction were dropped, the first invoice would appear in the stored applications and the comparison would fail.

The payment column needs its own document, because an invoice with a single payment has no other payment number to correct to. `instalments()` supplies a document of three scheduled payments, so I key it with 10.00 and first assert that the row shows payment 1. Payment 9 is refused with "has no open payment 9.", then 3 is typed, and the stored application must read `|3|10.00`. A dropped correction would give `|1|10.00` instead. The controller's contract supports both expectations: `replaceDocument` covers a document keyed by its number or by its payment number, and hands the amounts keyed for the row to the new one.

I considered simply replacing `held` with a different number in the existing closing part. That would lose the check that typing the old number back also clears the refusal, which is a natural thing for a clerk to do and worth keeping. A separate test keeps both corrections covered. It also avoids running the whole list of commands again for a question that concerns only what happens after the refusal.

Both tests need the same opening steps, so I put them in a fixture helper, `refuseAtSave`. It clicks the cell in row 1, selects its content, types the number and presses Ctrl+S. It then requires exactly one box, checks that the box's text contains the expected reason, checks its title, and requires the edit to be pending. The existing test gains the text check at this point, where it compares only the title today. I expect the text to hold there, because the same number is refused in the same cell as earlier in that test.

One detail matters when these steps move into a helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and type a correction into a cell in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal still ends the test, as the inline assertions do now. The helper checks the box count before it reads `shown.front()`, so a missing box is a plain failure and not a read from an empty container.

After the correction, the new test pins down three things: Ctrl+S shows no further box, the entry is saved, and the stored applications are exactly the expected ones. It types the correction without selecting anything first, as the existing closing part does, so it also relies on the refused number being replaced by what is typed next. Each case opens its window afresh, so neither depends on a receipt that the other stored. The comment at the head of the file describes what these tests establish, so it should say that a correction may be a different number.

@@ -2,7 +2,8 @@
 // 5.4 window (SAMINC) and the 5.5 window (SAMLTD), by keys and clicks on the shown window, with the
 // stored rows read back and the invariants run. A number the row refuses stays the clerk's pending
 // edit: every command meets it first with the same box, the second one too, and nothing is stored
-// until it is corrected. Another document typed, pasted or picked over a keyed row takes the row's
+// until it is corrected, to the number the row held or to another one, which is then stored.
+// Another document typed, pasted or picked over a keyed row takes the row's
 // amount; the finder's pick is the document and scheduled payment picked; an emptied cell asks
 // whether the document leaves the receipt. What is stored is what the screen showed.
 
@@ -90,6 +91,19 @@
             ADD_FAILURE() << "the finder lists no " << number.toStdString() << " payment " << payment.toStdString();
             QTest::mouseClick(d.twbCancel, Qt::LeftButton);
         });
+    }
+    // `typed` over what row 1 holds in column `col`, then Ctrl+S: refused with one box that says
+    // `box`, the number still the cell's pending edit.
+    void refuseAtSave(int col, const QString& typed, const QString& box)
+    {
+        clickCell(1, col);
+        k::press(Qt::Key_A, Qt::ControlModifier);
+        k::type(typed);
+        k::press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(messageBoxes().shown.size(), 1u) << shownBoxes();
+        EXPECT_TRUE(messageBoxes().shown.front().text.contains(box)) << shownBoxes();
+        ASSERT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Warning - Invalid Entry")});
+        ASSERT_TRUE(w54().cellEditPending());
     }
     // The row of the listing (Select Mode) that shows document `number`, or 0.
     int listedRow(const QString& number)
@@ -248,16 +262,48 @@
                 }
             }
             // Corrected, the receipt is saved as the rows show it.
-            clickCell(1, way.col);
-            k::press(Qt::Key_A, Qt::ControlModifier);
-            k::type(typed);
-            k::press(Qt::Key_S, Qt::ControlModifier);
-            ASSERT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Warning - Invalid Entry")});
-            ASSERT_TRUE(w54().cellEditPending());
+            ASSERT_NO_FATAL_FAILURE(refuseAtSave(way.col, typed, box));
             k::type(held);
             k::press(Qt::Key_S, Qt::ControlModifier);
             EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
             expectSavedAs({docs.numbers[0] + QStringLiteral("|1|10.00"), docs.numbers[1] + QStringLiteral("|1|5.00")});
+            close();
+        }
+    }
+}
+
+// A refused number corrected to another one than the row held (another open document, a later
+// scheduled payment of the document) is stored, with the amount keyed for the row.
+TEST_F(KeyedRowsTest, ARefusedNumberCorrectedToAnotherIsStoredWithTheRowsAmount)
+{
+    for (const WindowKind* wk : {&window54(), &window55()}) {
+        for (const int col : {kNumber, kPayment}) {
+            SCOPED_TRACE(std::string(wk->name) + (col == kNumber ? ": another document" : ": a later payment"));
+            open(*wk);
+            QStringList expected;
+            if (col == kNumber) {
+                const ThreeInvoices docs = threeInvoices();
+                ASSERT_EQ(docs.numbers.size(), 3) << "a customer with three open invoices";
+                keyTwoRows(docs.customer, docs.numbers[0], docs.numbers[1]);
+                ASSERT_NO_FATAL_FAILURE(refuseAtSave(col, QStringLiteral("IN99999"),
+                                                     QStringLiteral("IN99999 is not an open document of customer")));
+                k::type(docs.numbers[2]);
+                expected << docs.numbers[2] + QStringLiteral("|1|10.00") << docs.numbers[1] + QStringLiteral("|1|5.00");
+            } else {
+                const QStringList found = instalments().split(QLatin1Char('|'));
+                ASSERT_EQ(found.size(), 2) << "a document of three payments";
+                keyReceipt(found[0], QStringLiteral("10.00"));
+                retypeCell(1, kNumber, found[1]);
+                retypeCell(1, kApplied, QStringLiteral("10"));
+                ASSERT_EQ(cell(1, kPayment), QStringLiteral("1"));
+                ASSERT_NO_FATAL_FAILURE(refuseAtSave(
+                    col, QStringLiteral("9"), QStringLiteral("Document %1 has no open payment 9.").arg(found[1])));
+                k::type(QStringLiteral("3"));
+                expected << found[1] + QStringLiteral("|3|10.00");
+            }
+            k::press(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
+            expectSavedAs(expected);
             close();
         }
     }
